The checks on `parseHttpReply` compare `isHttp`, `status`, `hasContent` and `content`, but not the `headers` map. A change to how header lines are stored could therefore slip through without a failing row. Please pin the documented rules: keys and values stay as sent, including the blank after the colon, keys are case-sensitive, a later header with the same key wins, and header-like text in the body is ignored. Replies that are not a "200", or not HTTP, must leave the map empty. A failure should make clear which header differs. The parser itself stays as it is.

`HttpReply` has five fields: `isHttp`, `status`, `headers`, `hasContent` and `content`. `parseAndClassify` compares four of them and then checks the error from `classifyHttpReply`. The `headers` map is the one it leaves out. The comment at the top of the file is honest about this, because it names the status, the content and whether the content counts, and it does not mention the `headers` map.

The gap matters because the declaration of `HttpReply` makes specific promises about that map. It is filled for a "200" reply only, keys are kept as sent and are case-sensitive, a later header replaces an earlier one with the same key, and the space after the colon stays in the value. Some of these promises look like accidents. A maintainer who tidies the parser could easily trim the values or fold the key case, and no comparison here would notice a trimmed value.

The length rules probably catch part of this indirectly, since `CONTENT-LENGTH` has to be read before `hasContent` can be decided. That covers one key, and only its numeric value. If a `Server` header lost its leading blank, or vanished entirely, the status, the content and the error would all stay the same. So I want the map compared directly.

One option is a further column in the existing table of `parseAndClassify`. I decide against it, because every row there would then need an expected header list, and most of those rows are about content or error kinds. A separate data-driven test called `headers` keeps each of its rows about a single storage rule. It also follows the pairing of a `_data` slot with a test slot that the class already uses.

The next question is how to write the expected value. Comparing a `QMap<QString, QString>` directly would work, but I do not expect `QCOMPARE` to print anything useful for a map that differs. A `QStringList` is better, because `QCOMPARE` reports the index and the two values at the first difference. I therefore use a small static helper, `headerLines`, which turns each entry into key, colon and value, without trimming anything.

That form has a second advantage: because the space stays in the value, the joined text looks exactly like the header line that was sent. `QMap` iterates in key order, so the expected lists must be sorted by key and not by arrival. For `Server: clock` followed by `CONTENT-LENGTH: 2`, the expected list starts with `CONTENT-LENGTH: 2`. I note the ordering in a comment, since it would otherwise surprise whoever writes the next row.

As a first example, take the reply `HTTP/1.1 200 OK`, the header `Server: clock`, a blank line, and then the body line `A: 1`. Today `parseAndClassify` would look at the status "200" and at `hasContent`, which is false because a missing length counts as 0 and the body is not empty. A parser that wrongly stored `A` as a header would satisfy those comparisons. In the new test the expected list is just `Server: clock`, so a second entry `A: 1` fails the row.

As a second example, take a "200" reply that carries both `Content-Length: 5` and `CONTENT-LENGTH: 2` with the body `ok`. If the parser folded the key case and the later header won, the length would still be 2 and the content would still be `ok`, so the present comparisons would pass. The new row expects two entries, `CONTENT-LENGTH: 2` and then `Content-Length: 5`, because the upper-case `O` sorts before the lower-case `o`. With folded keys only one entry would be left, and the row would fail.

Replacement needs its own row: with `CONTENT-LENGTH: 9` followed by `CONTENT-LENGTH: 2`, the map must hold the second value alone. The blank after the colon gets a counterpart as well, `Server:clock`, which must come back without a blank. Together with the ordinary row, this shows that the parser neither removes a blank nor inserts one. I also include a declared length of 6 over the five-byte body `abcde`, because the content is rejected there while the header should still be stored.

The empty cases come in two forms. The new table has a "200" reply with only a status line, a 401 with two headers, and a reply that starts with `XTTP`. In addition, `parseAndClassify` can check cheaply that any row whose expected status is not "200" leaves the map empty. That condition also covers replies that are not HTTP, because their expected status is a null string, which does not equal "200". Rows with status "200" skip this check, since their headers belong to the dedicated test.

There are header forms that I leave out on purpose. The declaration does not say what happens to blanks at the end of a value, to a value that itself contains a colon, or to the map when a line has no colon. A row for any of these would turn a guess about the implementation into a requirement. The rows I choose all follow from the documented rules, so they should pass with the parser as it stands, although that still has to be confirmed by building and running the test.

For the rest, the two descriptive comments need to mention headers, or they would understate what the file checks. I wrap the expected texts in `QStringLiteral` and compare the status through `QLatin1String`, so that the code does not depend on implicit conversion from `char` literals. The helper relies only on `QMap` and `QString`, which the `HttpReply` header already includes, and on `QStringList`, which comes in through `QtTest`. Nothing outside the test has to change, and the existing comparisons stay in force.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTTP reply helpers against hand-written replies: parseHttpReply's status, content and
- * whether content counts, classifyHttpReply's error kind, and isHttpReplyComplete deciding that a
+ * Checks the HTTP reply helpers against hand-written replies: parseHttpReply's status, headers, content
+ * and whether content counts, classifyHttpReply's error kind, and isHttpReplyComplete deciding that a
  * reply can be taken before the line goes quiet. Each row pins one rule, such as upper-case
  * CONTENT-LENGTH being the only length header read, so a change to the parser shows as a named
  * row.
@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// Taking a clock's reply apart: what counts as content, which failure kind a
-// reply means, and when a reply is complete without waiting for quiet.
+// Taking a clock's reply apart: what counts as content, which headers are
+// kept, which failure kind a reply means, and when a reply is complete without
+// waiting for quiet.
 class TestHttpReply : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,21 @@
 private slots:
     void parseAndClassify_data();
     void parseAndClassify();
+    void headers_data();
+    void headers();
     void complete_data();
     void complete();
 };
+
+// The parsed headers as "key:value", sorted by key as QMap iterates. Nothing is trimmed, so an entry
+// reads like the line that was sent, and QCOMPARE can name the entry that differs.
+static QStringList headerLines(const HttpReply &reply)
+{
+    QStringList lines;
+    for (auto it = reply.headers.constBegin(); it != reply.headers.constEnd(); ++it)
+        lines << it.key() + QLatin1Char(':') + it.value();
+    return lines;
+}
 
 void TestHttpReply::parseAndClassify_data()
 {
@@ -118,8 +131,52 @@
     QCOMPARE(parsed.status, status);
     QCOMPARE(parsed.hasContent, hasContent);
     QCOMPARE(parsed.content, content);
+    // Headers are kept for a 200 reply only; headers() checks what is kept then.
+    if (status != QLatin1String("200"))
+        QCOMPARE(headerLines(parsed), QStringList());
     // Classification works on the raw bytes, separately from the parse above.
     QCOMPARE(int(classifyHttpReply(reply)), error);
+}
+
+void TestHttpReply::headers_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Expected entries are sorted by key, not by arrival.
+    QTest::addColumn<QStringList>("headers");
+
+    QTest::newRow("space after the colon stays in the value")
+        << QByteArray("HTTP/1.1 200 OK\r\nServer: clock\r\nCONTENT-LENGTH: 2\r\n\r\nok")
+        << QStringList{QStringLiteral("CONTENT-LENGTH: 2"), QStringLiteral("Server: clock")};
+    QTest::newRow("no space after the colon, none in the value")
+        << QByteArray("HTTP/1.1 200 OK\r\nServer:clock\r\n\r\n")
+        << QStringList{QStringLiteral("Server:clock")};
+    // Two spellings are two keys, so neither replaces the other.
+    QTest::newRow("keys differing in case are kept apart")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nCONTENT-LENGTH: 2\r\n\r\nok")
+        << QStringList{QStringLiteral("CONTENT-LENGTH: 2"), QStringLiteral("Content-Length: 5")};
+    QTest::newRow("later header replaces the earlier with the same key")
+        << QByteArray("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 9\r\nCONTENT-LENGTH: 2\r\n\r\nok")
+        << QStringList{QStringLiteral("CONTENT-LENGTH: 2")};
+    // The length does not match, which costs the reply its content but not its headers.
+    QTest::newRow("headers are kept when the content does not count")
+        << QByteArray("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 6\r\n\r\nabcde")
+        << QStringList{QStringLiteral("CONTENT-LENGTH: 6")};
+    QTest::newRow("header-like line in the body is no header")
+        << QByteArray("HTTP/1.1 200 OK\r\nServer: clock\r\n\r\nA: 1\r\n")
+        << QStringList{QStringLiteral("Server: clock")};
+    QTest::newRow("status line only") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QStringList();
+    QTest::newRow("401 keeps no headers")
+        << QByteArray("HTTP/1.1 401 Unauthorized\r\nServer: clock\r\nCONTENT-LENGTH: 0\r\n\r\n")
+        << QStringList();
+    QTest::newRow("not HTTP keeps no headers")
+        << QByteArray("XTTP/1.1 200 OK\r\nServer: clock\r\n\r\n") << QStringList();
+}
+
+void TestHttpReply::headers()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, headers);
+    QCOMPARE(headerLines(parseHttpReply(reply)), headers);
 }
 
 void TestHttpReply::complete_data()
